The uinput typer tests check only for the Unicode input that the modifiers a key-string holds are up while a character that takes several keys goes out. That check waits for the U key, so a dead-key or console case would pass it without testing anything. We want the same guarantee tested for dead keys on a German layout and for Alt with keypad digits on the console, including that a held modifier returns for the keys that follow. A device failure inside such a sequence should also be shown to leave no key down. A stuck or misplaced modifier turns typed text into shortcuts.

A character that the session's layout has no single key for can go out in three ways: as the Unicode input with Ctrl+Shift+U, as a dead key followed by a second key, or on the text console as Alt held over keypad digits. All three are sequences of several keys, and the typer promises that whatever the key-string itself holds is up around such a sequence and goes down again before the next key.

The present `UnicodeInputTest` checks that promise for the first way only. Its loop sets `inSequence` when it meets `KEY_U` going down, and it looks at the `down` set only at that press and at the presses after it, until `KEY_SPACE` comes up. If the stream contains no `KEY_U`, `inSequence` stays false and neither expectation inside the loop runs.

So adding German or console rows to the existing table would look like coverage without being any. Take `"+(\xE9)"` on German. The dead acute is on `KEY_EQUAL`, so the expected stream is a tap of `KEY_EQUAL` and a tap of `KEY_E`. The present loop walks those four events and asserts nothing about held keys. The decoded text would still be compared, but a Ctrl or Shift down at a harmless moment would not necessarily show in the text.

I want one check that does not depend on which key opens the sequence. The layout already knows the answer: `Layout().Character` returns a `KeySequence` with the exact events and the `alone` flag, which says that the held modifiers must be up. The fixture gets `SequenceOf`, which turns that result into the test's own `Key` values, expects `alone` to be set, and throws with the layout's reason if there is no sequence at all, in the same way as `Open` throws when the typer cannot start.

The parameterised test then looks for that sequence in the written keys with `std::search`. Finding it in one piece proves that nothing is interleaved, and an empty `StillDown` over everything before it proves that no held modifier overlaps its start. Together these cover the whole sequence, because any modifier event inside it would break the match.

For `"+(\xE9)"` on `us` the expected sequence has 12 events: six for Ctrl+Shift+U, four for the digits e and 9, and two for the space. The present loop accepts this stream, and the new check accepts it too, with the sequence found at the very start of the stream. For the German input above, the new check finds the four-event sequence at the start and confirms that nothing is down before it.

Taking the expected events from the layout has one danger: if the layout returned an odd sequence, the typer would send it faithfully and both sides would agree. Two things guard against that. The decoded text and shortcuts are still compared for every row, and `CheckForm` checks the shape of each way by hand. I prefer this to spelling out every stream in the table, because the exact choice of keys is the layout's business and the rule under test here is about modifiers.

For the Unicode input, `CheckForm` requires Ctrl and Shift around a tap of `KEY_U`, then keys pressed one at a time, then the space last. This keeps what the old loop asserted: exactly Ctrl and Shift are down at the U, and nothing is down when any later key of the sequence is pressed. For a dead key it requires two strokes, with neither left Ctrl nor left Alt among the events. For the console it requires left Alt around taps of keypad digits.

`OneAtATime` returns false for an empty vector on purpose. Otherwise a stretch with no events at all would satisfy it, which would bring back the same kind of empty check that I am replacing.

A few streams are still worth pinning key by key, so `UinputStream` gets rows for them. `"%(^(a\xFC" "b))"` on `us` shows Alt and Ctrl going down in the order written and up in reverse, both before and after the sequence. `"^(a\xE9" "b)"` on German shows the same around a dead key. `"\xE8"` shows that the Shift belonging to the dead grave is released before the `KEY_E` that follows it. The string literals are split before `b` and `a` because a hexadecimal escape would otherwise swallow those letters.

The failure path deserves the same treatment. The present test lets the second write fail in `"+(ab)"`, where the only key held is the key-string's own Shift. Inside a sequence the held keys belong to the sequence itself. In `"\xFC"` on `us`, Ctrl and Shift are down when the third write, the U, fails. In `"+(a\xFC)"` the same press is the seventh write, after Shift has gone down and come up around `a`.

`SequenceFailureTest` therefore states which keys are down when the write fails, compares that with the events sent before it, and then requires the complete stream to leave nothing down. I deliberately do not fix the order in which the keys are released, because the promise is only that they are released. The size comparison adds that there is exactly one release per held key. Every failing write in the table is a press, since the existing test already shows that a press that failed is not released afterwards.

There is also a case next to `ActionsLeavingAModifierDownAreClosedAtTheEnd`. If actions leave Ctrl down and the last character was a sequence, Ctrl has already been lifted when the actions run out. The typer should neither press it again nor tap it, so the expected stream is Ctrl around the Left key, followed by the plain Unicode input for é.

For the rows that type letters around a sequence I mostly use Shift on the console, because `"+(a\xBE" "b)"` then decodes simply to a capital A, ¾ and a capital B. How the session decoder names Alt or Ctrl shortcuts on the console is a separate matter that these rows need not rest on. On the desktop, the Alt rows keep the expected shortcuts `Alt+a` and `Alt+b`.

The seven present Unicode rows keep their key-strings, keyboards, texts and shortcuts, and they move into a `SequenceCase` that also names the character and its `Way`. The dead-key and console rows become separate instantiations next to the tests that already deal with those subjects. What should be checked when this is built is that `ConsoleInput` also sets `alone`; it probably does, since the console code is several keys in a row like the other two ways.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -57,6 +58,23 @@
     inner.insert(inner.begin(), {modifier, 1});
     inner.push_back({modifier, 0});
     return inner;
+}
+// The keys still down after these events.
+std::set<int> StillDown(const std::vector<Key>& keys) {
+    std::set<int> down;
+    for (const Key& key : keys) {
+        if (key.value == 1) down.insert(key.code);
+        else down.erase(key.code);
+    }
+    return down;
+}
+// Whether the events are taps, each key up before the next goes down. No
+// events at all are not.
+bool OneAtATime(const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        if (i + 1 == keys.size() || keys[i].value != 1 || keys[i + 1] != Key{keys[i].code, 0}) return false;
+    }
+    return !keys.empty();
 }
 std::vector<Key> Then(std::vector<Key> first, const std::vector<Key>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -112,6 +130,17 @@
         decoder->Feed(written_.data(), written_.size());
         EXPECT_EQ(decoder->KeysDown(), 0);
         return decoder;
+    }
+
+    // The keys of a character that takes several, as the layout gives them.
+    std::vector<Key> SequenceOf(char32_t character) const {
+        std::string why;
+        const std::optional<KeySequence> sequence = typer_->Layout().Character(character, why);
+        if (!sequence) throw std::runtime_error(why);
+        EXPECT_TRUE(sequence->alone);
+        std::vector<Key> keys;
+        for (const KeyEvent& event : sequence->events) keys.push_back({event.code, event.down ? 1 : 0});
+        return keys;
     }
 
     DeviceRecord record_;
@@ -192,10 +221,23 @@
     StreamCase{"\x80", "us", UnicodeInput({KEY_2, KEY_0, KEY_A, KEY_C})},
     // Ctrl held by the key-string is not down during the Unicode input.
     StreamCase{"^\xA4", "us", UnicodeInput({KEY_A, KEY_4})},
+    // Held modifiers are down for the keys before and after it, pressed in
+    // the order written and released in reverse.
+    StreamCase{"+(\xFC" "a)", "us", Then(UnicodeInput({KEY_F, KEY_C}), Around(KEY_LEFTSHIFT, Tap(KEY_A)))},
+    StreamCase{"%(^(a\xFC" "b))", "us",
+               Then(Then(Around(KEY_LEFTALT, Around(KEY_LEFTCTRL, Tap(KEY_A))), UnicodeInput({KEY_F, KEY_C})),
+                    Around(KEY_LEFTALT, Around(KEY_LEFTCTRL, Tap(KEY_B))))},
     // The layout decides: German has z where US has y, ü of its own, @ on AltGr+Q.
     StreamCase{"z", "de", Tap(KEY_Y)},
     StreamCase{"\xFC", "de", Tap(KEY_LEFTBRACE)},
     StreamCase{"@", "de", Around(KEY_RIGHTALT, Tap(KEY_Q))},
+    // The dead acute and e; Shift or Ctrl of the key-string is up around them.
+    StreamCase{"+(\xE9)", "de", Then(Tap(KEY_EQUAL), Tap(KEY_E))},
+    StreamCase{"^(a\xE9" "b)", "de",
+               Then(Then(Around(KEY_LEFTCTRL, Tap(KEY_A)), Then(Tap(KEY_EQUAL), Tap(KEY_E))),
+                    Around(KEY_LEFTCTRL, Tap(KEY_B)))},
+    // The dead grave needs Shift, the e after it does not.
+    StreamCase{"\xE8", "de", Then(Around(KEY_LEFTSHIFT, Tap(KEY_EQUAL)), Tap(KEY_E))},
     // Modifiers tapped alone, and one tapped with another held.
     StreamCase{"^", "us", Tap(KEY_LEFTCTRL)},
     StreamCase{"%(^())", "us", Around(KEY_LEFTALT, Tap(KEY_LEFTCTRL))},
@@ -208,11 +250,57 @@
     EXPECT_EQ(Keys(), (std::vector<Key>{{KEY_LEFTSHIFT, 1}, {KEY_LEFTSHIFT, 0}}));
 }
 
+// The device fails on a press inside a character that takes several keys:
+// what that sequence itself holds is released too.
+struct SequenceFailure {
+    const char* keyString;
+    SessionKeyboard keyboard;
+    int failWriteNumber;
+    std::set<int> held;  // down when the write fails
+};
+
+void PrintTo(const SequenceFailure& c, std::ostream* out) {
+    *out << Cp1252ToUtf8(c.keyString) << " on " << c.keyboard.Describe() << ", write " << c.failWriteNumber;
+}
+
+class SequenceFailureTest : public UinputTyperTest, public ::testing::WithParamInterface<SequenceFailure> {};
+
+TEST_P(SequenceFailureTest, ReleasesTheKeysOfTheSequence) {
+    device_->failWriteNumber = GetParam().failWriteNumber;
+    UinputTyper& typer = Open(GetParam().keyboard);
+    EXPECT_THROW(typer.Perform(ReadKeyString(GetParam().keyString).actions), std::runtime_error);
+    const std::vector<Key> keys = Keys();
+    const std::size_t sent = static_cast<std::size_t>(GetParam().failWriteNumber - 1);
+    ASSERT_GE(keys.size(), sent);
+    EXPECT_EQ(StillDown(std::vector<Key>(keys.begin(), keys.begin() + sent)), GetParam().held);
+    EXPECT_TRUE(StillDown(keys).empty());
+    EXPECT_EQ(keys.size(), sent + GetParam().held.size());  // one release for each, nothing more
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SequenceFailureTest, ::testing::Values(
+    // The Unicode input: its Shift fails, then its U.
+    SequenceFailure{"\xFC", Keyboard("us"), 2, {KEY_LEFTCTRL}},
+    SequenceFailure{"\xFC", Keyboard("us"), 3, {KEY_LEFTCTRL, KEY_LEFTSHIFT}},
+    // The same U after Shift+a, the key-string's Shift being up by then.
+    SequenceFailure{"+(a\xFC)", Keyboard("us"), 7, {KEY_LEFTCTRL, KEY_LEFTSHIFT}},
+    // The dead grave under its Shift.
+    SequenceFailure{"\xE8", Keyboard("de"), 2, {KEY_LEFTSHIFT}},
+    // The console's first keypad digit under Alt.
+    SequenceFailure{"\xE9", Keyboard("de", 0, true), 2, {KEY_LEFTALT}}));
+
 // Whoever hands over actions that leave a modifier down, nothing stays down.
 TEST_F(UinputTyperTest, ActionsLeavingAModifierDownAreClosedAtTheEnd) {
     Open().Perform({{.kind = KeyAction::Kind::ModifierDown, .modifier = Modifier::Ctrl},
                     {.kind = KeyAction::Kind::PressKey, .key = NamedKey::LEFT}});
     EXPECT_EQ(Keys(), Around(KEY_LEFTCTRL, Tap(KEY_LEFT)));
+}
+
+// A modifier lifted for the last character is not pressed again at the end.
+TEST_F(UinputTyperTest, ActionsLeavingAModifierDownAfterASequenceDoNotPressItAgain) {
+    Open().Perform({{.kind = KeyAction::Kind::ModifierDown, .modifier = Modifier::Ctrl},
+                    {.kind = KeyAction::Kind::PressKey, .key = NamedKey::LEFT},
+                    {.kind = KeyAction::Kind::TypeChar, .character = 0xE9}});
+    EXPECT_EQ(Keys(), Then(Around(KEY_LEFTCTRL, Tap(KEY_LEFT)), UnicodeInput({KEY_E, KEY_9})));
 }
 
 TEST_F(UinputTyperTest, SetupFailureIsReportedOnOneLine) {
@@ -312,52 +400,90 @@
     EXPECT_NE(limits[1].find("no key for U"), std::string::npos) << limits[1];
 }
 
-// Ctrl+Shift+U, as GTK reads it.
-struct UnicodeCase {
+// How a character that no single key gives goes out: Ctrl+Shift+U as GTK
+// reads it, a dead key and a second key, or Alt held over keypad digits as
+// the console reads it.
+enum class Way { UnicodeInput, DeadKey, AltAndKeypad };
+
+struct SequenceCase {
     const char* name;
     const char* keyString;
     SessionKeyboard keyboard;
+    char32_t character;  // the one in keyString that takes several keys
+    Way way;
     const char* text;                    // what arrives, UTF-8
     std::vector<std::string> shortcuts;  // what arrives as shortcuts instead
 };
 
-void PrintTo(const UnicodeCase& c, std::ostream* out) { *out << c.name; }
-
-class UnicodeInputTest : public UinputTyperTest, public ::testing::WithParamInterface<UnicodeCase> {};
-
-TEST_P(UnicodeInputTest, ArrivesAsTheCharacter) {
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that a sequence has the form its way of typing asks for.
+void CheckForm(const std::vector<Key>& sequence, Way way) {
+    switch (way) {
+    case Way::UnicodeInput: {
+        const std::vector<Key> start = Around(KEY_LEFTCTRL, Around(KEY_LEFTSHIFT, Tap(KEY_U)));
+        ASSERT_GT(sequence.size(), start.size());
+        const auto digits = sequence.begin() + start.size();
+        EXPECT_EQ(std::vector<Key>(sequence.begin(), digits), start);
+        EXPECT_TRUE(OneAtATime(std::vector<Key>(digits, sequence.end())));
+        EXPECT_EQ(sequence.back(), (Key{KEY_SPACE, 0}));
+        break;
+    }
+    case Way::DeadKey: {
+        int strokes = 0;
+        for (const Key& key : sequence) {
+            EXPECT_NE(key.code, KEY_LEFTCTRL);
+            EXPECT_NE(key.code, KEY_LEFTALT);
+            if (key.value == 1 && key.code != KEY_LEFTSHIFT && key.code != KEY_RIGHTALT) ++strokes;
+        }
+        EXPECT_EQ(strokes, 2);
+        break;
+    }
+    case Way::AltAndKeypad: {
+        const std::set<int> keypad = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                                      KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+        ASSERT_GE(sequence.size(), 4u);
+        EXPECT_EQ(sequence.front(), (Key{KEY_LEFTALT, 1}));
+        EXPECT_EQ(sequence.back(), (Key{KEY_LEFTALT, 0}));
+        const std::vector<Key> digits(sequence.begin() + 1, sequence.end() - 1);
+        EXPECT_TRUE(OneAtATime(digits));
+        for (const Key& key : digits) EXPECT_EQ(keypad.count(key.code), 1u) << key;
+        break;
+    }
+    }
+}
+
+class SequenceTest : public UinputTyperTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, ArrivesAsTheCharacterWithNothingElseDown) {
     Open(GetParam().keyboard);
     Type(GetParam().keyString);
     const auto decoder = Decoded();
     EXPECT_EQ(decoder->Text(), GetParam().text);
     EXPECT_EQ(decoder->Shortcuts(), GetParam().shortcuts);
-    // Nothing of the key-string's own is down while the sequence goes out.
-    bool inSequence = false;
-    std::set<int> down;
-    for (const Key& key : Keys()) {
-        if (key.code == KEY_U && key.value == 1) {
-            inSequence = true;
-            EXPECT_EQ(down, (std::set<int>{KEY_LEFTCTRL, KEY_LEFTSHIFT}));
-        }
-        if (key.code == KEY_SPACE && key.value == 0) inSequence = false;
-        if (inSequence && key.code != KEY_U && key.value == 1) {
-            EXPECT_TRUE(down.empty()) << key;
-        }
-        if (key.value == 1) down.insert(key.code);
-        else down.erase(key.code);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnicodeInputTest, ::testing::Values(
-    UnicodeCase{"plain", "\xE9", Keyboard("us"), "\xC3\xA9", {}},
-    UnicodeCase{"held Shift is up around it", "+(\xE9)", Keyboard("us"), "\xC3\xA9", {}},
-    UnicodeCase{"held Alt is up around it, and never tapped alone", "%(\xE9)", Keyboard("us"), "\xC3\xA9", {}},
-    UnicodeCase{"held Alt goes down again for what follows", "%(a\xE9" "b)", Keyboard("us"), "\xC3\xA9",
-                {"Alt+a", "Alt+b"}},
-    UnicodeCase{"held Ctrl and Shift", "^(+(\xBD))", Keyboard("us"), "\xC2\xBD", {}},
+    const std::vector<Key> sequence = SequenceOf(GetParam().character);
+    CheckForm(sequence, GetParam().way);
+    // It goes out in one piece, and nothing of the key-string's own is down
+    // when it starts.
+    const std::vector<Key> keys = Keys();
+    const auto at = std::search(keys.begin(), keys.end(), sequence.begin(), sequence.end());
+    ASSERT_TRUE(at != keys.end()) << "not sent in one piece";
+    EXPECT_TRUE(StillDown(std::vector<Key>(keys.begin(), at)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnicodeInput, SequenceTest, ::testing::Values(
+    SequenceCase{"plain", "\xE9", Keyboard("us"), 0xE9, Way::UnicodeInput, "\xC3\xA9", {}},
+    SequenceCase{"held Shift is up around it", "+(\xE9)", Keyboard("us"), 0xE9, Way::UnicodeInput, "\xC3\xA9", {}},
+    SequenceCase{"held Shift goes down again for what follows", "+(a\xE9" "b)", Keyboard("us"), 0xE9,
+                 Way::UnicodeInput, "A\xC3\xA9" "B", {}},
+    SequenceCase{"held Alt is up around it, and never tapped alone", "%(\xE9)", Keyboard("us"), 0xE9,
+                 Way::UnicodeInput, "\xC3\xA9", {}},
+    SequenceCase{"held Alt goes down again for what follows", "%(a\xE9" "b)", Keyboard("us"), 0xE9,
+                 Way::UnicodeInput, "\xC3\xA9", {"Alt+a", "Alt+b"}},
+    SequenceCase{"held Ctrl and Shift", "^(+(\xBD))", Keyboard("us"), 0xBD, Way::UnicodeInput, "\xC2\xBD", {}},
     // On French the digits need Shift; the key alone is read as the digit.
-    UnicodeCase{"a digit of another level", "\x96", Keyboard("fr"), "\xE2\x80\x93", {}},
-    UnicodeCase{"us of us,ru", "\xBD", Keyboard("us,ru", 0), "\xC2\xBD", {}}));
+    SequenceCase{"a digit of another level", "\x96", Keyboard("fr"), 0x2013, Way::UnicodeInput, "\xE2\x80\x93", {}},
+    SequenceCase{"us of us,ru", "\xBD", Keyboard("us,ru", 0), 0xBD, Way::UnicodeInput, "\xC2\xBD", {}}));
 
 TEST_F(UinputTyperTest, WithoutUOrAHexDigitTheUnicodeInputIsRefused) {
     for (const char* layout : {"ru", "gr", "us,ru"}) {
@@ -388,6 +514,19 @@
     EXPECT_EQ(std::vector<Key>(keys.begin(), keys.begin() + 4), Then(Tap(KEY_GRAVE), Tap(KEY_SPACE)));
 }
 
+// Held Shift would make another dead key or a capital of them, held Ctrl or
+// Alt a shortcut.
+INSTANTIATE_TEST_SUITE_P(DeadKeys, SequenceTest, ::testing::Values(
+    SequenceCase{"held Shift makes no capital", "+(\xE9)", Keyboard("de"), 0xE9, Way::DeadKey, "\xC3\xA9", {}},
+    SequenceCase{"a dead key with Shift of its own", "+(\xE8)", Keyboard("de"), 0xE8, Way::DeadKey, "\xC3\xA8", {}},
+    SequenceCase{"the accent itself", "+({^})", Keyboard("de"), U'^', Way::DeadKey, "^", {}},
+    SequenceCase{"held Shift goes down again", "+(a\xE9" "b)", Keyboard("de"), 0xE9, Way::DeadKey,
+                 "A\xC3\xA9" "B", {}},
+    SequenceCase{"held Alt and Ctrl, never tapped alone", "%(^(\xE9))", Keyboard("de"), 0xE9, Way::DeadKey,
+                 "\xC3\xA9", {}},
+    SequenceCase{"held Alt goes down again", "%(a\xE9" "b)", Keyboard("de"), 0xE9, Way::DeadKey, "\xC3\xA9",
+                 {"Alt+a", "Alt+b"}}));
+
 // The console reads Ctrl+Shift+U as ^U, which erases the line.
 TEST_F(UinputTyperTest, OnTheConsoleCharactersTheLayoutLacksAreAltAndKeypadDigits) {
     Open(Keyboard("de", 0, true));
@@ -397,6 +536,15 @@
     EXPECT_TRUE(decoder->Shortcuts().empty());
     for (const Key& key : Keys()) EXPECT_NE(key.code, KEY_LEFTCTRL);
 }
+
+// Alt of the key-string and Alt of the sequence are the same key: the
+// sequence still presses and releases its own.
+INSTANTIATE_TEST_SUITE_P(Console, SequenceTest, ::testing::Values(
+    SequenceCase{"plain", "\xE9", Keyboard("de", 0, true), 0xE9, Way::AltAndKeypad, "\xC3\xA9", {}},
+    SequenceCase{"held Alt", "%(\xE9)", Keyboard("de", 0, true), 0xE9, Way::AltAndKeypad, "\xC3\xA9", {}},
+    SequenceCase{"held Ctrl", "^(\xE9)", Keyboard("de", 0, true), 0xE9, Way::AltAndKeypad, "\xC3\xA9", {}},
+    SequenceCase{"held Shift goes down again", "+(a\xBE" "b)", Keyboard("de", 0, true), 0xBE, Way::AltAndKeypad,
+                 "A\xC2\xBE" "B", {}}));
 
 // A writer passing another keyboard's events through and the typer share
 // one device; the frames go out in the order written.
